Archive output sometimes ignores or trips over how a script has set up its output channel. On a channel without an operating-system handle, a `crlf` or `cr` translation alters the archive's newline bytes. On one with a handle, our writes go beneath any transformation stacked on it, and on a non-blocking channel they overtake output still queued or fail once the system accepts no more. Archive bytes should arrive unchanged, in order and through stacked transformations, with the script's translation setting intact afterwards. As with `puts`, a non-blocking channel may finish sending later. Source files opened through a stacked channel need the same care.

`ChannelWriter` has two ways of putting bytes out. When `Use` obtains a writable handle from `Tcl_GetChannelHandle`, `WriteThrough` passes the bytes to `platform::WriteHandle`, which bypasses every buffer above the handle. Otherwise it loops over `Tcl_Write` and `Tcl_Flush`. Both ways assume a plain, blocking channel that changes nothing, but `Attach` accepts any writable channel that a script names, with whatever settings the script has given it.

The first fault is on the `Tcl_Write` side. `Tcl_Write` skips the channel's encoding, but it still applies the output half of `-translation`. Nothing in `WriteThrough` turns that off. The handle side never meets the translation, so the same script gets a correct archive on a native file and a damaged one on a channel without a handle.

Take the three bytes 41 0a 42 written to such a channel under `crlf`. Under the present lines the channel receives 41 0d 0a 42. `Tcl_Write` probably counts the four translated bytes, so the comparison with `chunk`, which is 3, also fails, and `ChannelErrorText` reports whatever error number happened to be left over. With the translation held at `lf` during the write, the channel receives 41 0a 42, the count is 3, and the write succeeds.

The second fault is on the handle side. `Tcl_GetChannelHandle` answers for the bottom channel of a stack, so after something like `zlib push gzip` it still gives the descriptor of the underlying file. `Use` accepts it, and the archive's bytes land in the file uncompressed, beneath the transformation that the script asked for. The direct copy in `MoveTo` uses the same handle and makes the same mistake.

The third fault concerns `-blocking 0`. `Attach` calls `Tcl_Flush`, but on a non-blocking channel this can return `TCL_OK` while part of the output is still queued for the event loop. `Use` then borrows the handle, and the archive overtakes the queued bytes. Suppose a script has 10 KiB of text queued on a full non-blocking pipe and then adds an entry. Today the write to the full descriptor probably fails with "resource temporarily unavailable", or, if the reader has just made room, the header arrives before the text. Through the channel, the header simply queues behind the 10 KiB.

These faults share one cause: the handle is used wherever it exists, rather than where it gives the same result as `Tcl_Write`. So I put the decision in `Use`. It borrows the handle only from a channel that blocks and has nothing stacked on it. Everything else takes the channel route, and that route therefore has to be safe for binary data, which is why the translation fix belongs to the same change.

For non-blocking channels I considered switching to `-blocking 1` for each write and restoring it afterwards. That would keep the handle in use, but a script that owns both ends of a pipe in one thread would then wait forever for itself. Tcl's own queue already handles this case, so leaving the bytes to it is safer. The price is that a large archive can sit in memory until the event loop drains it, and that a late write error appears on a later channel operation. Both are what `puts` gives on such a channel.

For the translation, setting `-translation binary` once in `Use` would be shorter, but it would also change the encoding and the end-of-file character of a channel that belongs to the script, and it would leave them changed. A small scoped object that sets only the line-end translation and restores it on every return is kinder. `WriteThrough` can leave early on an error, so a destructor is the natural place for the restore.

A channel open both ways reports two words, for instance `auto crlf`, with the output's word last. I replace only that last word, which gives `auto lf`, so the input half is set to the value it already has. A write-only channel reports one word: `rfind` finds no space, adding 1 to `npos` wraps to 0, and the whole word is replaced. If the output's word is already `lf`, which is also how Tcl reports `binary`, no option is set at all, so well-configured channels pay only for one option query per write.

Tcl refuses new channel settings while a background copy holds the channel. I must not go on and write translated bytes in that case, so the write fails with the text for `EBUSY`. `Tcl_Write` should refuse a busy channel for the same reason, so a script should not meet a new kind of failure here.

Moving the channel loop into its own function keeps the scoped setting confined to it. That function fails with the bare cause, in the manner of `platform::WriteHandle`, so `WriteThrough` picks one of the two and sends any failure through `Failed`. The message still names the output, and `LastCause` still gets the cause alone. The limit of 1 GiB per `Tcl_Write` call stays, and each chunk is still flushed immediately.

`SourceReader::Open` borrows a handle in the same way once it has opened a channel for a file that is neither native nor virtual. If a file system of that kind returns a stacked channel, reading its handle would give the bytes from beneath the transformation. That is probably rare, but the stacking check is the same, so both sides share it. I leave the blocking check out of the reading side, because only the output side has queued bytes to overtake.

`MoveTo` needs no new condition. It already declines the direct copy when `Handle()` is null, so a stacked or non-blocking output falls back to copying through `Read`. Only its comment needs to say why. An ordinary blocking file keeps its handle and the fast copy, while a regular file set to `-blocking 0` loses the fast copy but still gets correct bytes.

Tests should pin down each case by its bytes. An entry containing newlines, written to a channel without a handle under `crlf`, should match the one written to a native file, and `fconfigure` should report the same translation afterwards, including on a channel open both ways. A tar entry sent through `zlib push gzip` should decompress to the plain entry. On a non-blocking pipe with text already queued, the reader should get the text first and then the whole entry once the event loop has run.

@@ -6,6 +6,81 @@
 #include "platform/platform.h"
 
 namespace bootnest::miniarc {
+
+namespace {
+
+// One option of a channel in the words fconfigure gives; empty when the channel does not tell.
+std::string ChannelOption(Tcl_Channel chan, const char *option) {
+    Tcl_DString text;
+    Tcl_DStringInit(&text);
+    std::string value;
+    if (Tcl_GetChannelOption(nullptr, chan, option, &text) == TCL_OK) {
+        value = Tcl_DStringValue(&text);
+    }
+    Tcl_DStringFree(&text);
+    return value;
+}
+
+// The channel's operating-system handle for one direction, or null. Tcl gives the handle of the
+// bottom channel of a stack, beneath every transformation (zlib push, for one), so a stacked
+// channel counts as having none.
+void *DirectHandle(Tcl_Channel chan, int direction) {
+    if (Tcl_GetStackedChannel(Tcl_GetTopChannel(chan))) return nullptr;
+    ClientData handle = nullptr;
+    return Tcl_GetChannelHandle(chan, direction, &handle) == TCL_OK ? handle : nullptr;
+}
+
+// Keeps a channel's output free of line-end translation while it lives, then gives the script's
+// setting back. Tcl_Write translates binary data too: under "crlf" a newline byte becomes two
+// bytes.
+class PlainOutput {
+public:
+    explicit PlainOutput(Tcl_Channel chan)
+        : chan_(chan), saved_(ChannelOption(chan, "-translation")) {
+        // One word, or two ("auto crlf") on a channel open both ways: the output's comes last, and
+        // the input's is passed back as it was.
+        size_t output = saved_.rfind(' ') + 1;
+        if (saved_.compare(output, std::string::npos, "lf") == 0) return;
+        std::string plain = saved_.substr(0, output) + "lf";
+        changed_ = Tcl_SetChannelOption(nullptr, chan_, "-translation", plain.c_str()) == TCL_OK;
+        ok_ = changed_;
+    }
+    PlainOutput(const PlainOutput &) = delete;
+    PlainOutput &operator=(const PlainOutput &) = delete;
+    ~PlainOutput() {
+        if (changed_) Tcl_SetChannelOption(nullptr, chan_, "-translation", saved_.c_str());
+    }
+    // False when the translation could not be turned off.
+    bool Ok() const { return ok_; }
+
+private:
+    Tcl_Channel chan_;
+    std::string saved_;
+    bool changed_ = false;
+    bool ok_ = true;
+};
+
+// Writes all n bytes through the channel, unchanged by its translation. Fails with the cause
+// alone, as platform::WriteHandle does.
+Status WriteToChannel(Tcl_Channel chan, const void *buf, size_t n) {
+    PlainOutput plain(chan);
+    // Tcl refuses new settings while a background copy holds the channel.
+    if (!plain.Ok()) return MakeError(Tcl_ErrnoMsg(EBUSY));
+    const char *p = static_cast<const char *>(buf);
+    // Each chunk is flushed at once, so no bytes wait in a blocking channel's own buffer. A
+    // non-blocking channel queues what the system does not take yet and sends it in order later.
+    while (n > 0) {
+        int chunk = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
+        if (Tcl_Write(chan, p, chunk) != chunk || Tcl_Flush(chan) != TCL_OK) {
+            return MakeError(ChannelErrorText());
+        }
+        p += chunk;
+        n -= static_cast<size_t>(chunk);
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 // Takes the first element of the file system's info list, its type name, and matches it against
 // "*vfs*"; a path with no info, or an empty list, counts as not virtual, and the list is released
@@ -45,7 +120,8 @@
         return true;
     }
     // A virtual file's channel is read through Tcl_Read: its handle is never borrowed, so handle_
-    // stays null.
+    // stays null. The same holds for a stacked channel, whose handle gives the bytes from beneath
+    // the transformation.
     bool isVirtual = MiniarcIsVirtual(path);
     chan_ = ChannelRef(Tcl_FSOpenFileChannel(interp, path, "r", 0));
     if (!chan_) return false;
@@ -53,10 +129,7 @@
         chan_.reset();
         return false;
     }
-    ClientData handle = nullptr;
-    if (!isVirtual && Tcl_GetChannelHandle(chan_.get(), TCL_READABLE, &handle) == TCL_OK) {
-        handle_ = handle;
-    }
+    if (!isVirtual) handle_ = DirectHandle(chan_.get(), TCL_READABLE);
     return true;
 }
 
@@ -92,8 +165,9 @@
 }
 
 // An empty optional means no direct copy, so the caller copies by reading. That happens when the
-// source reads through a channel, the writer is not a ChannelWriter or has no handle, or the
-// system refused before.
+// source reads through a channel, the writer is not a ChannelWriter or has no handle (Use decides
+// that: a copy between handles bypasses the channel just as a direct write does), or the system
+// refused before.
 Result<std::optional<uint64_t>> SourceReader::MoveTo(ByteWriter &out, uint64_t n) {
     auto *writer = dynamic_cast<ChannelWriter *>(&out);
     if (!handle_ || !writer || !writer->Handle() || noDirectCopy_) return std::optional<uint64_t>();
@@ -123,6 +197,8 @@
                                                name_.c_str()));
         return false;
     }
+    // A non-blocking channel may report success here with output still queued. Use takes no handle
+    // from such a channel, so the archive's bytes queue behind that output.
     if (Tcl_Flush(chan_) != TCL_OK) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("error writing \"%s\": %s", name_.c_str(),
                                                ChannelErrorText().c_str()));
@@ -132,13 +208,15 @@
     return true;
 }
 
-// With no writable operating-system handle, handle_ stays null and WriteThrough falls back to
-// Tcl_Write.
+// The handle is taken only where writing to it gives what the channel itself would give. Otherwise
+// handle_ is null and WriteThrough falls back to Tcl_Write: for a channel with no writable handle,
+// for a stacked one, and for a non-blocking one, where direct writes would overtake queued output
+// and fail as soon as the system takes no more.
 void ChannelWriter::Use(Tcl_Channel chan, std::string name) {
     chan_ = chan;
     name_ = std::move(name);
-    ClientData handle = nullptr;
-    handle_ = Tcl_GetChannelHandle(chan_, TCL_WRITABLE, &handle) == TCL_OK ? handle : nullptr;
+    bool blocking = ChannelOption(chan_, "-blocking") != "0";
+    handle_ = blocking ? DirectHandle(chan_, TCL_WRITABLE) : nullptr;
 }
 
 // Gathers while the total stays within 64 KiB. With 60 KiB pending and 10 KiB more, the 60 KiB are
@@ -165,21 +243,9 @@
 
 Status ChannelWriter::WriteThrough(const void *buf, size_t n) {
     if (n == 0) return Status::Ok();
-    if (handle_) {
-        Status s = platform::WriteHandle(handle_, buf, n);
-        return s ? s : Failed(s.message());
-    }
-    const char *p = static_cast<const char *>(buf);
-    // Each chunk is flushed at once, so no bytes wait in the channel's own buffer.
-    while (n > 0) {
-        int chunk = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
-        if (Tcl_Write(chan_, p, chunk) != chunk || Tcl_Flush(chan_) != TCL_OK) {
-            return Failed(ChannelErrorText());
-        }
-        p += chunk;
-        n -= static_cast<size_t>(chunk);
-    }
-    return Status::Ok();
+    // Both ways fail with the bare cause, which Failed keeps and completes.
+    Status s = handle_ ? platform::WriteHandle(handle_, buf, n) : WriteToChannel(chan_, buf, n);
+    return s ? s : Failed(s.message());
 }
 
 // Keeps the bare cause for LastCause; the returned message adds the output's name.
